The raw LZMA and LZMA2 reference decoders ask liblzma for whatever dictionary size the caller declares, up to almost 4 GiB, even when the output buffer is tiny. A broken header can therefore make the reference allocate far too much memory, or fail before it judges the data. Memory for the dictionary should stay in proportion to the output room, without changing how any stream is judged.

Both `rawDecodeLzma` and `rawDecodeLzma2` set `lz.dict_size` to the larger of `dictionarySize` and `LZMA_DICT_SIZE_MIN`. That gives the value a lower bound but no upper one, so a declared size of 0xFFFFFFFF goes to liblzma as it stands. These functions exist to judge broken streams, and a nonsensical dictionary size is an ordinary input for them. If the allocation fails, the caller probably gets a result that looks like refused settings, although the settings are valid and the data has not been examined.

The dictionary only has to hold what a match can refer to, which is output that has already been produced. Both functions know an upper limit for that output: `outSize` in the LZMA case, which is also passed on as the known uncompressed size, and `outCapacity` in the LZMA2 case. A distance that goes back further than the bytes produced so far is invalid with any dictionary size. A dictionary as large as the output room therefore accepts and refuses exactly the same matches as a larger one. The fuzzers pass their dictionary size through `referenceDictionary` together with the output size, which probably limits it already, but other callers should not have to know about that precaution.

I put the calculation into one helper, `windowSize`, because the two decoders need the same rule. A fixed ceiling, say 64 MiB, would be simpler, but it could refuse a valid long-distance match in a larger output, and then the reference itself would be wrong. Limiting by the output room has no such case. The declared size still counts when it is the smaller of the two, because it decides which distances are too far once the output grows past it.

Take a declared size of 0xFFFFFFFF with room for 100000 bytes. The present lines request 4294967295 bytes of dictionary, whereas the new ones request 100000. With a declared size of 65536 and the same room, both versions request 65536, so a stream that respects its declared dictionary is decoded with the same setting as before. With a declared size of 1048576 and room for 100 bytes, the request drops from 1048576 to 4096, since `LZMA_DICT_SIZE_MIN` still applies last. An output size of zero also ends up at 4096.

The minimum has to be taken in 64 bits, because `std::size_t` can be wider than the 32-bit dictionary size, and an output room of exactly 4 GiB would otherwise turn into zero. After the minimum the value always fits 32 bits again, so the cast is safe. A test should decode one valid stream with an honest dictionary size and again with 0xFFFFFFFF, and expect the same outcome, the same counts and the same bytes. A second case should use a match whose distance exceeds the bytes produced, with the large declared size, and expect it to be refused as corrupt.

@@ -16,6 +16,17 @@
 
 // A chunk header stores size - 1 in 16 bits, so 65536 is the most one chunk can hold.
 constexpr std::size_t StoredChunkMax = 1u << 16;
+
+// The dictionary size to request from liblzma for a declared size and the room for output. A match
+// can only reach back over bytes already produced, and at most outCapacity bytes are produced. A
+// dictionary larger than that accepts and refuses the same matches and only costs memory: a
+// declared 0xFFFFFFFF with room for 100000 bytes becomes 100000.
+std::uint32_t windowSize(std::uint32_t dictionarySize, std::size_t outCapacity) {
+    // Compared in 64 bits, because outCapacity may not fit into 32. The smaller value always does.
+    const std::uint64_t reachable = std::min<std::uint64_t>(dictionarySize, outCapacity);
+    // The minimum comes last, so it also holds for an output of only a few bytes.
+    return std::max<std::uint32_t>(static_cast<std::uint32_t>(reachable), LZMA_DICT_SIZE_MIN);
+}
 
 RawDecodeResult runRaw(const lzma_filter* filters, const std::uint8_t* in, std::size_t inSize,
                        std::uint8_t* out, std::size_t outCapacity) {
@@ -63,7 +74,7 @@
     lz.lc = propsByte % 9u;
     lz.lp = (propsByte / 9u) % 5u;
     lz.pb = propsByte / 45u;
-    lz.dict_size = std::max<std::uint32_t>(dictionarySize, LZMA_DICT_SIZE_MIN);
+    lz.dict_size = windowSize(dictionarySize, outSize);
     lz.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
     lz.ext_size_low = static_cast<std::uint32_t>(outSize);
     lz.ext_size_high = static_cast<std::uint32_t>(static_cast<std::uint64_t>(outSize) >> 32);
@@ -75,7 +86,8 @@
                                std::size_t inSize, std::uint8_t* out, std::size_t outCapacity) {
     lzma_options_lzma lz{};
     if (lzma_lzma_preset(&lz, 0)) return {};
-    lz.dict_size = std::max<std::uint32_t>(dictionarySize, LZMA_DICT_SIZE_MIN);
+    // outCapacity rather than the size the caller expects, since the stream may run past that size.
+    lz.dict_size = windowSize(dictionarySize, outCapacity);
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &lz}, {LZMA_VLI_UNKNOWN, nullptr}};
     return runRaw(filters, in, inSize, out, outCapacity);
 }
